The attendance window tests mostly judge a run by its messages, its log and the posted form. They do not check which students e-Okul was asked about. A student who should be left alone, because no class is ticked, the class ended early or his row is unticked, could still be looked up there unnoticed. There is also no school class that reads through without an error page, no workplace day just outside the chosen range, and no second press of the send button. Please cover these cases, with the window's behaviour unchanged, so that needless or repeated e-Okul traffic fails a test.

The tests around the attendance window already hold a good deal, but they look at it mostly from the user's side. After the click with no class ticked, the present lines check that one message exists and that its text starts with "Lütfen aktarmak istediğiniz". After the failed class they check that the message names the class and the student "0456 Veli Demir" and does not claim completion. None of these lines asks what went over the wire to the e-Okul site in the meantime.

That matters because e-Okul is a remote system holding student records. If the window showed the warning about the missing class and still looked the students up, the message checks would pass. If it went on to Can after Veli's error page and merely threw the result away, the message would be the same as well. The gap is in what the tests observe, not in any behaviour I know to be wrong.

The local site records every request with its method, path, query and form, and the fixture already uses `site->requests()` to pull out posted forms for one path. That filter is too narrow for this question, since it needs a path and returns forms only. A student can be looked up on several pages, and I do not want a test to depend on which page the window uses or on whether the identity travels in the query or in a form field.

So I prefer a count by identity. `ogrenciIstekleri` takes an identity number and the length of the record noted earlier, writes each later request as compact JSON and counts those that contain the number. Searching the whole record is coarser than naming a field such as `txtOgrTc`, but for a check that a student was left alone, coarse is the safer direction: any mention anywhere counts. The identities are eleven digits, so JSON escaping does not touch them, and `QJsonDocument` is in Qt Core, which the file already uses.

A check for zero is worth little if the search can never find anything. For that reason the zero for Can in the failed class stands beside checks that Ali and Veli are each named in at least one request. Ali has to be asked for to be read, and Veli has to be asked for to receive his error page. If the site's record changed shape and the search went blind, these two checks would fail first.

Take the reading test with `once` noted before the first click. Today the click with no class ticked gives one message and the test moves on, whatever was requested. With the new lines, the counts for 11111111110, 22222222220 and 33333333330 must all be 0 at that point. After the class is ticked and read, the same starting point serves again, because nothing before it counted: Ali and Veli must be above 0 and Can must still be exactly 0.

The failed class needs its counterpart. If the window always stopped after the second student, Can would be absent for the wrong reason, and the test with the error page could not tell. In `HatasizSinifSonunaKadarOkunur` the three students get a whole unexcused day and a one-day report each, and no page fails. All three must then be named in requests, all six days must be in the list, and the message must start with "Aktarım işleminiz tamamlanmıştır.".

I choose the dates there so that no other rule interferes. In December 2026 the 4th is a Friday, so the 2nd, 3rd, 8th, 9th, 10th and 11th are all weekdays, and they lie inside the window's range of 1 to 14 December. A report of length 1 covers its own day and nothing else. No student has two entries on one day, so the merging of half days plays no part. What remains is a plain statement of the order: by student number, and for each student the unexcused day before the report.

The new case also saves. For Ali, the days 2 and 8 must give a 31-character morning string with D at index 1 and R at index 7, and Veli and Can get their own rows with D and R at their own days. The query sorts by `D_Ogr_Numarasi`, because with three rows I do not want the comparison to rest on the order in which the database happens to return them. This shows that several students of one class are stored apart.

For the workplace lists, the present data has days that are read, but none that has to be ignored because of its date. I add Ali with the box `tam` on 30/11/2026 and on 04/12/2026. The test shortens the range to 1 to 3 December, so both days touch it from outside. If either bound were off by one day, the grid would gain a row for Ali and the existing comparison of the whole list would fail. No new check is needed there.

I consider counting requests per date for the same purpose, and decide against it. A page may carry a date of its own before the window sets one, possibly today's, and such a check could then fail on one calendar day for no good reason. Data that must not show up in the grid tests the range without that weakness.

In the excused sending, Can's row is unticked and the log says `Aktarılmadı` for him. That line tells what the window noted, not what it did, so the new lines also require that no request names him, next to at least one that names Ali. Then the button is pressed a second time. Ali's row should have lost its tick after the first send, so the page `/eokul/DevamOzl.aspx` must receive no further post. Veli's reason x is not one the window can send, so he should cause none either.

I keep the second press at the very end of that test on purpose. The log may well be written again by it, and I have no grounds to say what it then holds for Ali, so the log checks have to come first. I also leave out any check on the message or the mark after the second press. The point worth pinning is that an absence already sent does not reach e-Okul twice.

In the unexcused sending, Can's row is ticked but he is not on e-Okul's class list. Ali and Veli hold the row names `ctl2` and `ctl3`, so a third student would have to appear as `ctl4`. The new lines require that the saved form has no `dgListem__ctl4_chkTamGun` and that his identity is in no request after the click. All of this stays in the tests: the window, its messages and its log format are untouched, and the existing checks remain as they are.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -185,6 +186,20 @@
         return s;
     }
 
+    // Counts the requests that name a student's identity number, skipping the first "once"
+    // requests. The whole record is searched, the query as well as the form, so a test need not
+    // know on which page or in which field the window looks a student up. A count of 0 means that
+    // e-Okul was not asked about the student at all.
+    int ogrenciIstekleri(const QString& tc, qsizetype once) const
+    {
+        const QByteArray aranan = tc.toLatin1();
+        int n = 0;
+        for (const QJsonObject& i : site->requests().mid(once))
+            if (QJsonDocument(i).toJson(QJsonDocument::Compact).contains(aranan))
+                ++n;
+        return n;
+    }
+
     // Borrowed from the shared environment and not deleted here, unlike the two pointers below.
     test::LocalEOkulSite* site = nullptr;
     std::unique_ptr<browser::WebBrowser> tarayici;
@@ -218,9 +233,13 @@
     EXPECT_EQ(siniflar->text(1, 3), kSube);
     EXPECT_EQ(pencere->eOkulCombo()->currentText(), QStringLiteral("Anadolu Meslek Programı"));
 
+    const qsizetype once = site->requests().size();
     pencere->CmdOgrenciGoster()->click();
     ASSERT_EQ(m_diyalog.messages().size(), 1) << "hiç sınıf seçilmedi";
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(QStringLiteral("Lütfen aktarmak istediğiniz")));
+    // The warning stands in place of the reading: no student is looked up.
+    for (const QString& tc : {kAli, kVeli, kCan})
+        EXPECT_EQ(ogrenciIstekleri(tc, once), 0) << tc.toStdString();
 
     // Column 1 holds the tick box that selects a class.
     siniflar->setChecked(1, 1, true);
@@ -246,6 +265,11 @@
     // A class that ended early must not be announced as a completed transfer, or the user would
     // save a partial reading believing it whole.
     EXPECT_FALSE(mesaj.startsWith(QStringLiteral("Aktarım işleminiz tamamlanmıştır.")));
+    // The class really ends at Veli: e-Okul is not asked about Can, rather than asked and the
+    // answer dropped. The counts of the other two show that the search finds a student.
+    EXPECT_GT(ogrenciIstekleri(kAli, once), 0);
+    EXPECT_GT(ogrenciIstekleri(kVeli, once), 0);
+    EXPECT_EQ(ogrenciIstekleri(kCan, once), 0);
 
     // What was read is saved at the days' positions.
     pencere->CmdAktar()->click();
@@ -266,6 +290,61 @@
     EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT D_Ogr_MernisNo, D_Ogr_Numarasi, D_Ogr_Adi, D_OGR_SOYADI, D_YIL, "
                                                    "D_AY, D_Sabah, D_Ogle FROM EOkulDevam")),
               QStringList{QStringLiteral("11111111110|0123|Ali|Kaya|2026|12|%1|%2").arg(sabah, ogle)});
+}
+
+TEST_F(LiseDevamSayfasi, HatasizSinifSonunaKadarOkunur)
+{
+    // The counterpart of the class with the error page: the same three students, and every page
+    // is good. Each has one unexcused whole day and a report of one day. All six dates are
+    // weekdays inside the range and no student has two entries on one day, so neither the weekend
+    // nor the joining of half days plays a part.
+    auto devamsiz = [](const QString& ozursuz, const QString& raporlu) {
+        return QJsonObject{
+            {QStringLiteral("ozs"), dizi({dizi({ozursuz, QStringLiteral("Tam Gün")})})},
+            {QStringLiteral("ozl"), dizi({dizi({raporlu, QStringLiteral("RAPORLU"), QStringLiteral("1")})})}};
+    };
+    const QJsonObject devam{
+        {kAli, devamsiz(QStringLiteral("02/12/2026"), QStringLiteral("08.12.2026"))},
+        {kVeli, devamsiz(QStringLiteral("03/12/2026"), QStringLiteral("09.12.2026"))},
+        {kCan, devamsiz(QStringLiteral("10/12/2026"), QStringLiteral("11.12.2026"))},
+    };
+    pencereAc(false, true,
+              {{QStringLiteral("ogrenciler"), QJsonObject{{kAli, QStringLiteral("0123")}, {kVeli, QStringLiteral("0456")},
+                                                          {kCan, QStringLiteral("0789")}}},
+               {QStringLiteral("devam"), devam}});
+    pencere->vaSpreadSiniflar()->setChecked(1, 1, true);
+    const qsizetype once = site->requests().size();
+    pencere->CmdOgrenciGoster()->click();
+
+    // By student number, and for each student the unexcused day before the report.
+    EXPECT_EQ(okunanlar(), (QStringList{
+                               QStringLiteral("11A|0123|11111111110|Ali|Kaya|02.12.2026|D|"),
+                               QStringLiteral("11A|0123|11111111110|Ali|Kaya|08.12.2026|R|"),
+                               QStringLiteral("11A|0456|22222222220|Veli|Demir|03.12.2026|D|"),
+                               QStringLiteral("11A|0456|22222222220|Veli|Demir|09.12.2026|R|"),
+                               QStringLiteral("11A|0789|33333333330|Can|Ak|10.12.2026|D|"),
+                               QStringLiteral("11A|0789|33333333330|Can|Ak|11.12.2026|R|"),
+                           }));
+    for (const QString& tc : {kAli, kVeli, kCan})
+        EXPECT_GT(ogrenciIstekleri(tc, once), 0) << tc.toStdString();
+    EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(QStringLiteral("Aktarım işleminiz tamamlanmıştır.")));
+
+    // Each student gets a row of his own for the month, with his two days at index day minus 1.
+    pencere->CmdAktar()->click();
+    EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("Devamsızlık bilgileri başarıyla kaydedildi."));
+    auto sabah = [](int ozursuzGun, int raporluGun) {
+        QString s(31, u' ');
+        s[ozursuzGun - 1] = u'D';
+        s[raporluGun - 1] = u'R';
+        return s;
+    };
+    EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT D_Ogr_Numarasi, D_YIL, D_AY, D_Sabah FROM EOkulDevam "
+                                                   "ORDER BY D_Ogr_Numarasi")),
+              (QStringList{
+                  QStringLiteral("0123|2026|12|%1").arg(sabah(2, 8)),
+                  QStringLiteral("0456|2026|12|%1").arg(sabah(3, 9)),
+                  QStringLiteral("0789|2026|12|%1").arg(sabah(10, 11)),
+              }));
 }
 
 TEST_F(LiseDevamSayfasi, IsletmeGunlukListeleriOkunur)
@@ -295,6 +374,12 @@
                                              // known by the number only: the identity comes from his record
                                              ogr(QString(), QStringLiteral("0456"), QStringLiteral("Veli Demir"),
                                                  {QStringLiteral("izin"), QStringLiteral("nobet")})})},
+        // The days next to the range of 1 to 3 December, one on each side. Ali is absent on both,
+        // so a bound that is off by one day adds a row to the list compared below.
+        {QStringLiteral("30/11/2026"), dizi({ogr(kAli, QStringLiteral("123"), QStringLiteral("Ali Kaya"),
+                                                 {QStringLiteral("tam")})})},
+        {QStringLiteral("04/12/2026"), dizi({ogr(kAli, QStringLiteral("123"), QStringLiteral("Ali Kaya"),
+                                                 {QStringLiteral("tam")})})},
     };
     pencereAc(true, true, {{QStringLiteral("subeler"), dizi({kSube})}, {QStringLiteral("isletme"), QJsonObject{{kSube, gunler}}}});
     // In workplace mode the box is hidden yet ticked, so the setting is fixed rather than offered
@@ -399,6 +484,16 @@
     EXPECT_NE(metin.indexOf(QStringLiteral("05.12.2026 - 11A - 33333333330=Aktarılmadı")), -1) << metin.toStdString();
     // Checks that the ../ of the typed name did not create a folder beside the data root.
     EXPECT_FALSE(QFile::exists(QDir(oturum().gProgramYolu).filePath(QStringLiteral("../x"))));
+
+    // Can's row is not ticked: besides being logged as not sent, he is not even looked up.
+    EXPECT_GT(ogrenciIstekleri(kAli, once), 0);
+    EXPECT_EQ(ogrenciIstekleri(kCan, once), 0);
+
+    // A second click sends nothing more: Ali's row has lost its tick and Veli's x is still no
+    // known reason. It comes last because it may write the log again.
+    const qsizetype ikinci = site->requests().size();
+    pencere->CmdAktar()->click();
+    EXPECT_TRUE(postlar(QStringLiteral("/eokul/DevamOzl.aspx"), ikinci).isEmpty());
 }
 
 TEST_F(LiseDevamGonderimi, OzursuzDevamsizliklarSinifSayfasindaIsaretlenir)
@@ -439,6 +534,11 @@
     EXPECT_EQ(kayit.value(QStringLiteral("dgListem__ctl3_chkYarimGunSabah")).toString(), QStringLiteral("on"));
     EXPECT_FALSE(kayit.contains(QStringLiteral("dgListem__ctl3_chkTamGun")));
 
+    // The form has rows for the two listed students only; a third would be ctl4. Can's identity
+    // does not reach e-Okul in any other request either.
+    EXPECT_FALSE(kayit.contains(QStringLiteral("dgListem__ctl4_chkTamGun")));
+    EXPECT_EQ(ogrenciIstekleri(kCan, once), 0);
+
     // Can is not on e-Okul's class list: he is logged as not sent.
     const QString metin = gunluk();
     EXPECT_NE(metin.indexOf(QStringLiteral("02.12.2026 - 11A - 11111111110=Aktarıldı")), -1) << metin.toStdString();
